The settings store tests leave several documented rules unchecked, so a store that breaks them would still pass. The false default is asked for only with a missing key, section names are not read back in another case, and folder variables are expanded only through a stored setting. We also want coverage for recording the topmost recent file again, a flush after another program has changed the shared file, a flush in a read-only run, string reads after the abort flag, and the value held in memory after a refused write. This matters because the configuration file is shared by the whole suite. Program behaviour stays as it is.

The settings store is a small interface with many written rules, and the tests are where those rules become binding. Several of them can be broken today without a check noticing. The most serious ones concern FlushSettings, because the configuration file belongs to all programs of the suite and a wrong write-back loses somebody else's settings. I want to close these gaps with checks alone, and to expect only what the declarations of the store and of IniFile promise.

The first gap is the false default of ReadSettingBool. The present lines read "Mangler" with that default, and this key is missing. The rule is wider: anything that is not a whole number gives the default. Suppose a store treated every stored value except "0" as true. A missing key would still give false, so EXPECT_FALSE(ReadSettingBool("Mangler")) would hold, while a stored "ja" would wrongly give true. I therefore store "ja", the empty string and "1.5" under "Tekst" and expect false for each. Then I store "-2" and expect true, so that a store which always returns the default fails as well. I leave out a number too large for an int here, because the declaration does not settle whether it counts as a whole number for a boolean read.

The section test already looks up "utskrift" and "NØKKEL" directly in settingsFile(), which shows that the file ignores case. It does not show that the current section does so when it is set in another case. With SetSettingsSection("UTSKRIFT"), ReadSetting("Nøkkel") has to give "utskrift". I also write "ny" there and expect two sections in total. A store that finds the key but creates a second section on writing would end with three, and the size check catches that. I compare the number of sections rather than their names, because the spelling that sectionNames returns is not the point of this test.

The path test goes through ReadSettingPath only, although expandFolderVariables is a public function of its own. Its rule is the same: the first "%APPDATA%" and then the first "%USERPROFILE%" are replaced. I call it directly with the two variables in the opposite order. For "%USERPROFILE%\\b;%APPDATA%;%USERPROFILE%" the result has to be the home folder with "\\b", then the appdata folder, then an unchanged "%USERPROFILE%". An implementation that only handles APPDATA in front would fail this. A path without variables has to come back unchanged, which is the usual case for a setting that holds an ordinary folder.

For the recent files, the present lines end with "a.log" first, "c.log" second and "b.log" third. The remaining case is recording the file that is already on top, which happens whenever a user opens the same file twice in a row. With "a.log" recorded again, the list must still have three keys and "c.log" must still be second. A list that simply pushes everything down would have four keys and "a.log" twice. I also record "d.txt" in the section "tekst", to show that it gets a list of its own and that "log" stays at three. The loop that fills "log" past kRecentFileCount comes after this and is not disturbed, since it overwrites the whole list.

The central new case is a file that changes between load and flush. Say the file holds A=1 and B=1 when it is loaded, and this program writes A=2 in memory. Another program then writes A=3, B=3 and a section "Annan" with C=3. The documented result is A=2, B=3 and C=3: the other program's content, with this program's own write on top. The flush test that exists today starts without loading a file and changes nothing on disk from outside. A store that wrote its memory copy straight over the file would therefore satisfy it, but in my example it would leave B=1 and drop "Annan".

I compare the whole file in bytes there, including a comment line at the top. Reading single values back would be looser, because it would not notice a lost comment or a changed line end. I also read B after the flush and expect "3", since the other program's content becomes the store's own. The changed file is longer than the loaded one and ends with a complete line, so the rule about files that are cut off in the middle of a line does not come into play.

The next case is a read-only run, which must create no configuration. I write A=1, set the run to read-only and flush, and the file must not exist. Then I switch the mode off and flush again, and now "[STANDARD]\r\nA=1\r\n" must be on disk. Without this second half, the test would also pass with a path that could never be written. The setting is written before the mode is set, so the test depends on nothing except FlushSettings respecting it.

The abort flag is easy to misread, because it hides settings without deleting them. After setAbortFlag, ReadSetting("A") must give the empty string, while settingsFile() still holds "1" for the same key. Checking both separates a hidden value from an emptied store. The test ends with resetSettingsStore and expects the flag to be cleared, as that function forgets every flag. I assert nothing about boolean or integer reads under the flag, because only string reads are documented.

The flush test for a read-only file gets one more check. The file keeps A=1 after the refused write, and that is asserted already. What is missing is that the program keeps its own value, so ReadSetting("A") must still give "2". Otherwise a user with a write-protected file could lose a changed setting in the middle of a run.

I considered a shared helper for opening a file with given content, but only one test needs to load one, so the plain calls are easier to read. Each new test has its own FrameworkSandbox, whose destructor resets the framework, so neither the read-only mode nor the abort flag carries over into another test. The headers included today already declare everything I call.

@@ -24,6 +24,13 @@
   resetSettingsStore();
   EXPECT_FALSE(ReadSettingBool("Mangler"));
   EXPECT_EQ(ReadSettingInt("Mangler"), 0);
+  // Not a whole number: the default counts, also when it is false.
+  for (const char* text : {"ja", "", "1.5"}) {
+    WriteSetting("Tekst", text);
+    EXPECT_FALSE(ReadSettingBool("Tekst")) << text;
+  }
+  WriteSetting("Tekst", "-2");
+  EXPECT_TRUE(ReadSettingBool("Tekst"));
   WriteSettingBool("B", true);
   WriteSettingInt("I", -12);
   EXPECT_EQ(ReadSetting("B"), "1");
@@ -40,6 +47,12 @@
   ResetSettingsSection();
   EXPECT_EQ(ReadSetting("nøkkel"), "standard");
   EXPECT_EQ(settingsFile().value("utskrift", "NØKKEL"), "utskrift");
+
+  // The same section in another case, not a third one.
+  SetSettingsSection("UTSKRIFT");
+  EXPECT_EQ(ReadSetting("Nøkkel"), "utskrift");
+  WriteSetting("Nøkkel", "ny");
+  EXPECT_EQ(settingsFile().sectionNames().size(), 2);
 }
 
 TEST(SettingsStore, AScopedSectionBringsBackTheSectionBeforeIt) {
@@ -66,6 +79,9 @@
   const QString appData = QDir::toNativeSeparators(box.path("appdata"));
   const QString home = QDir::toNativeSeparators(box.path("home"));
   EXPECT_EQ(ReadSettingPath("Mappe"), appData + "\\a;%APPDATA%;" + home + ";%USERPROFILE%");
+  EXPECT_EQ(expandFolderVariables("%USERPROFILE%\\b;%APPDATA%;%USERPROFILE%"),
+            home + "\\b;" + appData + ";%USERPROFILE%");
+  EXPECT_EQ(expandFolderVariables("C:\\Teikningar"), "C:\\Teikningar");
 }
 
 TEST(SettingsStore, RecentFilesMoveDownWithoutRepeats) {
@@ -81,9 +97,56 @@
   EXPECT_EQ(settingsFile().value("log", "SISTEFIL2"), "c.log");
   EXPECT_EQ(settingsFile().value("log", "SISTEFIL3"), "b.log");
 
+  // The file on top moves nothing, and another section has its own list.
+  RecordRecentFile("log", "a.log");
+  RecordRecentFile("tekst", "d.txt");
+  EXPECT_EQ(settingsFile().keys("log").size(), 3);
+  EXPECT_EQ(settingsFile().value("log", "SISTEFIL2"), "c.log");
+  EXPECT_EQ(settingsFile().keys("tekst").size(), 1);
+  EXPECT_EQ(settingsFile().value("tekst", "SISTEFIL1"), "d.txt");
+
   for (int i = 0; i < kRecentFileCount + 3; ++i) RecordRecentFile("log", QStringLiteral("%1.log").arg(i));
   EXPECT_EQ(settingsFile().keys("log").size(), kRecentFileCount);
   EXPECT_EQ(settingsFile().value("log", "SISTEFIL1"), QStringLiteral("%1.log").arg(kRecentFileCount + 2));
+}
+
+TEST(SettingsStore, FlushKeepsWhatAnotherProgramWrote) {
+  FrameworkSandbox box;
+  const QString path = box.path("work/ossora.ini");
+  box.write(path, "; felles\r\n[STANDARD]\r\nA=1\r\nB=1\r\n");
+  setConfigurationPath(path);
+  loadSettingsFile(path);
+  WriteSetting("A", "2");
+  box.write(path, "; felles\r\n[STANDARD]\r\nA=3\r\nB=3\r\n[Annan]\r\nC=3\r\n");
+  FlushSettings();
+  EXPECT_EQ(box.bytes(path), "; felles\r\n[STANDARD]\r\nA=2\r\nB=3\r\n[Annan]\r\nC=3\r\n");
+  EXPECT_EQ(ReadSetting("B"), "3");
+}
+
+TEST(SettingsStore, AReadOnlyRunWritesNoConfiguration) {
+  FrameworkSandbox box;
+  const QString path = box.path("work/ossora.ini");
+  setConfigurationPath(path);
+  WriteSetting("A", "1");
+  setFrameworkReadOnly(true);
+  FlushSettings();
+  EXPECT_FALSE(QFile::exists(path));
+
+  setFrameworkReadOnly(false);
+  FlushSettings();
+  EXPECT_EQ(box.bytes(path), "[STANDARD]\r\nA=1\r\n");
+}
+
+TEST(SettingsStore, TheAbortFlagHidesStringsButKeepsTheStore) {
+  FrameworkSandbox box;
+  WriteSetting("A", "1");
+  EXPECT_FALSE(abortFlag());
+  setAbortFlag();
+  EXPECT_TRUE(abortFlag());
+  EXPECT_EQ(ReadSetting("A"), "");
+  EXPECT_EQ(settingsFile().value("STANDARD", "A"), "1");
+  resetSettingsStore();
+  EXPECT_FALSE(abortFlag());
 }
 
 TEST(SettingsStore, FlushWritesTheConfigurationPathUnlessItIsReadOnly) {
@@ -97,5 +160,6 @@
   QFile::setPermissions(path, QFileDevice::ReadOwner);
   WriteSetting("A", "2");
   FlushSettings();
+  EXPECT_EQ(ReadSetting("A"), "2");
   EXPECT_EQ(box.bytes(path), "[STANDARD]\r\nA=1\r\n");
 }
